The stocktake import preview shows only the counted quantity and the cost of each row, so a mistyped count looks as good as a correct one until its line is written. Show the book quantity on each row and, for accepted rows, the difference in quantity and in amount, with the total amount below the list. The window should open wide enough for the extra information.

The preview grid has columns for 单价, 折扣, 数量 and 提示信息, bound to ts_dj, ts_dzl, ts_sl and ts_note. What an operator needs to judge a count is the book figure beside it, and that figure has no column. The data is already in reach: OpenRows selects a.*, and the staging table keeps the book quantity in ts_zje. So the gap lies in the presentation, and staging itself does not have to change.

I add 账面数量 straight from ts_zje and let the query compute two fields, yk_sl for the difference in quantity and yk_je for the difference in amount. A callback in the grid could compute them too, but the grid sums a field of its query for the footer, so real result columns are the simpler fit. Storing the differences during staging would need further columns in a table that other imports probably share. The amount uses the rule described above WriteLines, the difference at cost rounded to 2 decimals. Because the expression then exists twice, the comments at both places say that the two belong together.

Take a count of 8 against a book quantity of 10 at cost 2.5. Today the row shows √, 2.5 and 8, and nothing hints that two pieces are missing. With the new columns it also shows 10, -2 and -5, and if it is the only accepted row the footer reads -5.00. If the operator types 80 instead of 8, the row still gets √, but now shows 70 and 175, which is hard to overlook.

Rejected rows need care. Their lines are not written, so a difference would be misleading, and it would distort the total. Both computed fields are therefore NULL unless ghs_sn is '0'. The book quantity stays visible on rejected rows, because it helps to correct a negative count; for goods missing from the warehouse it is probably 0, next to a note that explains why. I round the quantity difference to 6 decimals, since 10.1 minus 10 in binary floating point can otherwise appear as a long run of nines instead of 0.1. I total only the amount, because adding up pieces of one item and metres of another means nothing. The footer should skip the NULL amounts, which still has to be checked in the grid.

The three columns ask for 220 more pixels, so I widen the initial size from 960 to 1180 to keep 提示信息 in view. A test should stage one accepted shortage, one accepted surplus and one rejected row. It should then check the three values on each row, the blanks on the rejected one, and that the footer equals the sum of the amounts that are afterwards written as lines.

@@ -57,7 +57,14 @@
     grid->AddColumn(QStringLiteral("ts_dj"), QStringLiteral("单价"), 70);
     grid->AddColumn(QStringLiteral("ts_dzl"), QStringLiteral("折扣"), 50);
     grid->AddColumn(QStringLiteral("ts_sl"), QStringLiteral("数量"), 70);
+    // The staging rows of a stocktake keep the book quantity in ts_zje; OpenRows computes the
+    // two differences, which are blank on rejected rows.
+    grid->AddColumn(QStringLiteral("ts_zje"), QStringLiteral("账面数量"), 70);
+    grid->AddColumn(QStringLiteral("yk_sl"), QStringLiteral("盈亏数量"), 70);
+    grid->AddColumn(QStringLiteral("yk_je"), QStringLiteral("盈亏金额"), 80);
     grid->AddColumn(QStringLiteral("ts_note"), QStringLiteral("提示信息"), 200);
+    // Only the amount is totalled: quantities of different goods do not add up to anything.
+    grid->SetFooterSum(QStringLiteral("yk_je"), QStringLiteral("#0.00;-#0.00"));
     grid->SetRowNumbers(true);
     grid->SetQuery(&Rows());
     auto* warehouseRow = new QHBoxLayout;
@@ -68,7 +75,7 @@
     // The cast relies on the base form having installed a QVBoxLayout; index 0 puts the warehouse
     // above everything the base built.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, warehouseRow);
-    resize(960, 480);
+    resize(1180, 480);
 }
 
 void TF_Kcpd_Import::btnPriorClick() {
@@ -148,11 +155,16 @@
 
 // The outer join keeps rows whose goods code is unknown, which would otherwise vanish from the
 // list with their error note. Staging writes status 0 or 2, shown as √ or ×.
+// yk_sl is the counted less the book quantity, rounded to 6 decimals so that 10.1 against 10
+// shows as 0.1; yk_je is that difference at cost, the amount WriteLines stores. Both are null on
+// rejected rows, which become no lines and must not count in the footer's total.
 void TF_Kcpd_Import::OpenRows() {
     OpenQuery(
         Rows(),
         QStringLiteral(
             "select a.*,case when a.ghs_sn='0' then '√' when a.ghs_sn='1' then '!' else '×' end as mark,"
+            "case when a.ghs_sn='0' then round(a.ts_sl-a.ts_zje,6) end as yk_sl,"
+            "case when a.ghs_sn='0' then round((a.ts_sl-a.ts_zje)*a.ts_dj,2) end as yk_je,"
             "b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_tempspxf a left outer join jxc_goods b on "
             "a.g_sn=b.g_sn where a.a_name=%1 order by a.id")
             .arg(SqlQuote(CurOperatorName)));
@@ -160,6 +172,7 @@
 
 // Stores the difference at cost, rounded to 2 decimals: 8 counted against a book quantity of 10 at
 // cost 2.5 gives (8-10)*2.5 = -5. Rejected rows stay behind in the staging table.
+// OpenRows shows the same amount beforehand as yk_je, so the two expressions change together.
 void TF_Kcpd_Import::WriteLines(const QString& number) {
     Db().exec(
         QStringLiteral(
